The transfer event tests only cover a page that is still listening. `send_scanned`, `send_done` and `send_failed` each report whether the send worked, but the tests ignore those results, and no test sends after the channel has closed. A sender that always reported success, or a progress call that threw once the page had gone, would pass unnoticed. Please have the tests check what these three functions return on an open channel and on a closed one, and that emitting progress after the page has gone is harmless and delivers nothing.

The opening comment of this test file names two concerns: how often progress goes out, and the exact JSON of each message kind. Both assume that a page is still reading the channel. In `CarryTheirFieldsInOrder`, the calls to `send_scanned`, `send_done` and `send_failed` are bare statements, so the `bool` that each returns is dropped. The only evidence that a send worked is in the later checks that `messages.size()` is 4 and that each message's dump matches.

That matters because the return value is part of what these functions promise: it tells whether the send worked, and callers are free to ignore a failure. `MemoryChannel` can already act as a page that went away, since every send after `close()` fails. The need is therefore purely one of coverage, and I can meet it with the calls and types the tests already have at hand.

A concrete case shows the gap. Today `send_scanned(*channel, 10, 3)` on an open channel leaves a message whose dump is compared with `{"type":"scanned","totalBytes":10,"totalFiles":3}`. If the function recorded that message but returned false, the test would still pass. With the call wrapped in `EXPECT_TRUE`, the same input must both record the message and return true. The wrapping changes neither the order of the four messages nor their text, so the existing comparisons keep their meaning.

For the closed channel I prefer a separate test to more statements at the end of the field test. Closing the channel there would mix two questions, and a failure would be harder to read. The three senders differ only in their arguments, so a small table of a name and a `std::function<bool(Channel&)>` fits, with `SCOPED_TRACE` naming the sender that failed. Each row gets its own `MemoryChannel`, because a closed channel stays closed and would spoil the next row. The table needs `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Each row sends once before closing and once after. The first call must return true and leave one message. The second must return false, and the count must still be 1. For the `done` row with `{"/a"}` and 0 skipped files, that means true with one message, then false with the same single message. Checking both sides on one channel matters, because a sender that always returned false would satisfy the closed half alone.

`emit_progress` needs its own test, since it returns nothing and has two ways to reach a send: the interval has passed, or the call is forced. I set the clock by hand, send one forced message at time zero, close the channel, and move the clock on by `kProgressInterval`, which is 100 ms. The unforced call is then exactly due, so it really tries the closed channel. At 99 ms it would be silent because of the throttle and would prove nothing about the closed page. The forced call follows at the same moment. Neither may throw, and the channel must still hold only the first message.

I deliberately leave one thing unpinned, namely whether a failed progress send restarts the 100 ms wait. The contract says that the wait counts from a message that went out, but it does not settle how a failed attempt counts, and with the page gone the difference has no visible effect. The forced call in the new test goes through either way, so the test does not depend on the answer. The same goes for the cancel flag: I make no claim about it here.

The opening comment has to change as well. It speaks of "the throttle test" and "the other", which stops being accurate once there are more than two tests. I reword it so that it names the third concern, says that the progress tests set the clock by hand, and ties the dumped text to the field test. The program itself needs no change, because these checks only pin behaviour that its functions already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks what a transfer sends on its channel: how often progress goes out, and the exact JSON of
- * each message kind. The throttle test sets the clock by hand, so it needs no real waiting. The
- * other compares dumped text, which pins the order of the fields as well as their values.
+ * Checks what a transfer sends on its channel: how often progress goes out, the exact JSON of each
+ * message kind, and what happens to a send once the page is gone. The progress tests set the clock
+ * by hand, so they need no real waiting. The field test compares dumped text, which pins the order
+ * of the fields as well as their values.
  */
 #include "transfer/transfer_events.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "lib/memory_host.h"
@@ -55,6 +57,20 @@
   }
 }
 
+TEST(EmitProgress, IsHarmlessOnceThePageIsGone) {
+  auto channel = std::make_shared<MemoryChannel>(0);
+  auto now = std::chrono::steady_clock::time_point{};
+  TransferProgress progress(channel, CancelFlag(), [&now] { return now; });
+  emit_progress(progress, true);
+  ASSERT_EQ(channel->messages().size(), 1u);
+  channel->close();
+  // The unforced call is due again, so both calls really try the closed channel.
+  now += kProgressInterval;
+  EXPECT_NO_THROW(emit_progress(progress, false));
+  EXPECT_NO_THROW(emit_progress(progress, true));
+  EXPECT_EQ(channel->messages().size(), 1u);
+}
+
 TEST(TransferMessages, CarryTheirFieldsInOrder) {
   auto channel = std::make_shared<MemoryChannel>(0);
   TransferProgress progress(channel, CancelFlag());
@@ -64,9 +80,9 @@
   // its place.
   progress.current = "bad\xff name";
   emit_progress(progress, true);
-  send_scanned(*channel, 10, 3);
-  send_done(*channel, {"/a", "/b"}, 1);
-  send_failed(*channel, AppError::cancelled());
+  EXPECT_TRUE(send_scanned(*channel, 10, 3));
+  EXPECT_TRUE(send_done(*channel, {"/a", "/b"}, 1));
+  EXPECT_TRUE(send_failed(*channel, AppError::cancelled()));
   auto messages = channel->messages();
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].json.dump(),
@@ -78,5 +94,26 @@
             R"({"type":"failed","error":{"kind":"cancelled","message":"cancelled by the user"}})");
 }
 
+TEST(TransferMessages, TellWhetherTheSendWorked) {
+  struct Case {
+    const char* name;
+    std::function<bool(Channel&)> send;
+  };
+  const Case cases[] = {
+      {"scanned", [](Channel& channel) { return send_scanned(channel, 10, 3); }},
+      {"done", [](Channel& channel) { return send_done(channel, {"/a"}, 0); }},
+      {"failed", [](Channel& channel) { return send_failed(channel, AppError::cancelled()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryChannel channel(0);
+    EXPECT_TRUE(c.send(channel));
+    EXPECT_EQ(channel.messages().size(), 1u);
+    channel.close();
+    EXPECT_FALSE(c.send(channel));
+    EXPECT_EQ(channel.messages().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pel
